The stage table for "deploy stages" runs its cases with the folder given by its path and from whatever folder the test run starts in. A stage file lying in the working folder, while another folder is named, is covered by no case, and the table doesn't try its cases with an empty folder name.

Every case in the table should hold both ways, and a stage file in the working folder should be shown not to count when another folder is named, also when the named folder is missing or its stage file is unreadable. A wrong stage list changes a deploy silently.

The table loop makes one folder per case, writes deploy-stages into it when `c.kept` has a value, and runs the program once with `dir.path()` as the folder argument. It passes no working folder to `runDeploy`, so the child starts wherever the test process happens to be. The test therefore says nothing about what the program does with a stage file in its own working folder, because it never controls that folder.

That matters because the program has two places where it could look. A folder argument may be a path or an empty name, and the header comment already speaks of a separate test for the empty folder name. A program that handles both could confuse them, for example by trying the working folder when the named one has no usable file. Such a mistake would pass the present loop unnoticed, since the test process probably starts in a folder without a deploy-stages file.

The result of that mistake would also be quiet. A fallback to the default exits with 0 and reports nothing, and a kept list is just as silent. The only sign would be the src line and the order of the stages, so those are what the test has to pin down when two files are in play.

I want the table to carry this, not a separate test with a long run of calls. The loop already writes files, sets the switch and compares code, output and error text, and a case here is the same question with one more input. So `stagesCase` gets a further optional field, `nearby`, holding the content of a stage file in the folder the program starts in. Without a value, no such file is written, which is how the other optional fields work too.

I place `nearby` after `out` and give it a default member initializer. The existing rows then keep their form, because aggregate initialization fills the missing last member with `std::nullopt`. Putting it beside `kept` would read a little better, but it would force another `std::nullopt` into each row that has no interest in a second file. The comment above the struct counts two optional fields, so that count has to go.

In the loop, a second `TempDir` named `start` becomes the working folder whenever the case's own folder is named. It is made for every case, also for those without a nearby file, so the result no longer depends on where the test process runs. This relies on the program path working from another folder, which probably holds because the path comes from the build, but it has to be checked. It also relies on TMPDIR being an absolute path, since a relative one would make `dir.path()` mean something else from inside `start`.

Each case then runs a second time with an empty folder name and `dir.path()` as the working folder. The expected output is the same as in the first run, because both forms lead to the same file or to the same lack of one. I could mark single rows for this second form with a flag, but then someone has to decide for each row whether it deserves the check. Running both forms always costs one more short child process per case and needs no such choice. The failure message gets a suffix that says which form was used, since the case name alone would no longer identify the run.

The first kind of new row has no usable file in its own folder and a fitting one nearby. Take the row whose own file holds "vercel fetch prepare" while the nearby file holds `kVercelSwapped`. A program that wrongly turned to the nearby file would print "src brain" with settings before natives. The right answer is "src plain" followed by "stages fetch prepare natives settings build ship ready finish". Under the present loop this situation can't be expressed, because a case has only one file.

The same shape covers a folder with no file, an empty file, and a file whose only line belongs to netlify while vercel is asked for. I also include the empty target, because it resolves to vercel and would match the nearby line as well. An empty file deserves its own row, because the struct comment separates "absent" from "empty" and a reader that treats no content as no file is the likeliest one to go looking elsewhere.

The opposite direction needs a row too. When the own folder holds `kVercelSwapped` and the nearby file holds only "vercel fetch prepare", the output has to stay "src brain" with "stages fetch prepare settings natives build ship ready finish". If the program read the working folder first, or joined both files and took the last line, the short line could win and the default would appear. For netlify the fitting line has the same order as the default, so in that row the src line alone shows which source was used.

One row sets the switch to "0" with `kVercelSwapped` in both folders. The default for vercel differs in order from that content, so the row shows by the list as well as by the src line that neither file is used. The nearby file matters only in the first of the two runs, since the second one starts in the case's own folder and never gets near `start`. That is fine, because the second run then checks the switch together with an empty folder name.

The unreadable file test gets the same treatment by hand, because its entries are not text that a table row could hold. There deploy-stages is a folder in one case and a socket in another, and a third case names a folder that doesn't exist. For each of them I run the program with a fitting file in the working folder and expect the vercel default. For the folder entry and the socket I also use the empty name from inside the folder, which a missing folder can't offer, since nothing can be started there. In these added runs I compare only the output, as the present checks on the folder and the socket do.

That test then has a further folder named `start`, so the remark that the socket needs a second folder because of the first would be wrong. The reason itself still holds: the name deploy-stages is taken in both other folders, by a folder in `dir` and by a regular file in `start`. The header comment also has to say that each case runs twice and may have a nearby file. The present expectations stay as they are, and the program itself needs no change for this.

@@ -12,8 +12,10 @@
 // Checks which stage list "deploy stages" prints, by running the built program on a folder with or
 // without a deploy-stages file. The output has two lines: "src brain" with the kept list, or "src
 // plain" with the target's default when the file is absent, unfit or turned off. A table covers
-// the content of the file and the switch, and each of its cases gets a folder of its own. Two
-// further tests cover a file that can't be read and an empty folder name.
+// the content of the file and the switch. Each of its cases gets a folder of its own and runs
+// twice: with that folder named, and with an empty folder name from inside it. A case can also put
+// a second stage file in the folder the program starts in, which must not count while another
+// folder is named. Two further tests cover a file that can't be read and an empty folder name.
 constexpr const char* kVercelDefault =
     "stages fetch prepare natives settings build ship ready finish\n";
 // Expected for the targets other than vercel, including names outside the known set and "VERCEL"
@@ -24,7 +26,7 @@
 constexpr const char* kVercelSwapped =
     "vercel fetch prepare settings natives build ship ready finish\n";
 
-// The two optional fields keep "absent" apart from "empty": without a value, no file is written or
+// The optional fields keep "absent" apart from "empty": without a value, no file is written or
 // no variable is set.
 struct stagesCase {
   const char* name;
@@ -32,6 +34,10 @@
   std::optional<std::string> kept;   // content of deploy-stages; nothing: no file
   std::optional<std::string> brain;  // VESK_DEPLOY_BRAIN
   std::string out;
+  // Content of a deploy-stages in the folder the program starts in while the case's own folder is
+  // named; nothing: no file there. It is chosen so that reading it would change the output. Rows
+  // without such a file end at out.
+  std::optional<std::string> nearby = std::nullopt;
 };
 
 TEST(DeployStages, ChoosesTheKeptListOnlyWhenItFitsTheGraph) {
@@ -82,6 +88,25 @@
       {"a line of the name alone is no candidate", "vercel",
        std::string(kVercelSwapped) + "vercel\n\n", std::nullopt,
        "src brain\nstages fetch prepare settings natives build ship ready finish\n"},
+      {"no file, a fitting one nearby", "vercel", std::nullopt, std::nullopt,
+       std::string("src plain\n") + kVercelDefault, kVercelSwapped},
+      {"empty target, no file, a fitting one nearby", "", std::nullopt, std::nullopt,
+       std::string("src plain\n") + kVercelDefault, kVercelSwapped},
+      {"empty file, a fitting one nearby", "vercel", "", std::nullopt,
+       std::string("src plain\n") + kVercelDefault, kVercelSwapped},
+      {"unfit file, a fitting one nearby", "vercel", "vercel fetch prepare\n", std::nullopt,
+       std::string("src plain\n") + kVercelDefault, kVercelSwapped},
+      {"file for another target, a fitting one nearby", "vercel",
+       "netlify fetch prepare build deploy ready finish\n", std::nullopt,
+       std::string("src plain\n") + kVercelDefault, kVercelSwapped},
+      {"fitting file, an unfit one nearby", "vercel", kVercelSwapped, std::nullopt,
+       "src brain\nstages fetch prepare settings natives build ship ready finish\n",
+       "vercel fetch prepare\n"},
+      {"no file, a netlify line nearby", "netlify", std::nullopt, std::nullopt,
+       std::string("src plain\n") + kOtherDefault,
+       "netlify fetch prepare build deploy ready finish\n"},
+      {"brain turned off, fitting files in both folders", "vercel", kVercelSwapped, "0",
+       std::string("src plain\n") + kVercelDefault, kVercelSwapped},
       {"a stage twice", "fly", "fly fetch prepare build build ready finish\n", std::nullopt,
        std::string("src plain\n") + kOtherDefault},
       {"a stage too many", "fly", "fly fetch prepare build deploy ready finish finish\n",
@@ -94,14 +119,23 @@
     // A new folder for each case, so a case without a file can't find the one before it.
     TempDir dir;
     if (c.kept) dir.write("deploy-stages", *c.kept);
+    // The program starts here while dir is named, so the test's own working folder plays no part.
+    TempDir start;
+    if (c.nearby) start.write("deploy-stages", *c.nearby);
     std::map<std::string, std::string> env;
     if (c.brain) env["VESK_DEPLOY_BRAIN"] = *c.brain;
-    ProcessResult r = runDeploy({"stages", c.target, dir.path(), "ignored"}, env);
-    EXPECT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    // Falling back to the default is no error: the code stays 0 and nothing is reported, even for
-    // a malformed line.
-    EXPECT_EQ(r.err, "") << c.name;
+    // An empty name from inside dir has to give the same answer as dir by its path.
+    for (const bool named : {true, false}) {
+      const std::string label =
+          std::string(c.name) + (named ? ", folder named" : ", folder name empty");
+      ProcessResult r = runDeploy({"stages", c.target, named ? dir.path() : "", "ignored"}, env,
+                                  named ? start.path() : dir.path());
+      EXPECT_EQ(r.code, 0) << label;
+      EXPECT_EQ(r.out, c.out) << label;
+      // Falling back to the default is no error: the code stays 0 and nothing is reported, even
+      // for a malformed line.
+      EXPECT_EQ(r.err, "") << label;
+    }
   }
 }
 
@@ -110,14 +144,27 @@
   dir.write("deploy-stages/inside", "x");  // a folder where the file belongs
   ProcessResult folder = runDeploy({"stages", "vercel", dir.path()});
   EXPECT_EQ(folder.out, std::string("src plain\n") + kVercelDefault);
+  // A fitting file in the working folder doesn't stand in for the unreadable one, and an empty
+  // name from inside the folder gives the default as well.
+  TempDir start;
+  start.write("deploy-stages", kVercelSwapped);
+  EXPECT_EQ(runDeploy({"stages", "vercel", dir.path()}, {}, start.path()).out,
+            std::string("src plain\n") + kVercelDefault);
+  EXPECT_EQ(runDeploy({"stages", "vercel", ""}, {}, dir.path()).out,
+            std::string("src plain\n") + kVercelDefault);
   // Here the folder itself doesn't exist, which counts the same as a folder without the file.
   ProcessResult missing = runDeploy({"stages", "render", dir.file("no/such/folder")});
   EXPECT_EQ(missing.code, 0);
   EXPECT_EQ(missing.out, std::string("src plain\n") + kOtherDefault);
-  // Needs a second folder, because the name deploy-stages is already taken by a folder in the
-  // first.
+  EXPECT_EQ(runDeploy({"stages", "vercel", dir.file("no/such/folder")}, {}, start.path()).out,
+            std::string("src plain\n") + kVercelDefault);
+  // Needs a folder of its own, because the name deploy-stages is already taken in the other two.
   TempDir sock;
   makeSocketFile(sock.file("deploy-stages"));  // exists, can't be opened
+  EXPECT_EQ(runDeploy({"stages", "vercel", sock.path()}, {}, start.path()).out,
+            std::string("src plain\n") + kVercelDefault);
+  EXPECT_EQ(runDeploy({"stages", "vercel", ""}, {}, sock.path()).out,
+            std::string("src plain\n") + kVercelDefault);
   EXPECT_EQ(runDeploy({"stages", "vercel", sock.path()}).out,
             std::string("src plain\n") + kVercelDefault);
 }
